The tests for check, rebuild, export and week judge most runs by printed text and exit code alone. A check that altered counters, a rebuild that reported a repair it did not store, or a refused export that damaged an existing workbook could pass unnoticed.

The tests should also look at the data and files those commands leave behind: counters and remarks after check and rebuild, the rows of exported grids, the group's week table, and the absence of output after a refused run. This matters because users rely on the stored result, not on the message.

These tests run the command-line program and mostly compare what it prints. That pins the wording well, but the wording is only the program's own account of what it did. For commands that rewrite a database or write a workbook, I want the tests to read the result as well, so that a correct message over a wrong result fails.

The check test shows the gap most simply. It compares the whole output for one task whose counter is one too high and stops there. If a task really has 2 placed lessons and the counter says 3, the present lines accept the report of 3 against 2 and never look at the database again. A check that quietly set the counter back to 2 would still pass. With the new lines, the counter must still read 3 after the run, and a second check must exit with 4 and print the same text.

To read the database I add two small fixture helpers. `valueOf` opens a connection of its own through the existing `open` and returns one scalar, and `placedOf` uses it for the 已排节 of one task. Each call opens and closes its connection, so no test holds one while the program is working on the same file. A connection kept in the fixture would save a few lines, but it could stand in the way of the program's writes.

The test of wrong counters needs the most work. It spoils two tasks in opposite directions: `high` claims one lesson too many, and `low` is set to 1. The present expectations only look for the start of each line, such as the code followed by 已排标记, anywhere in the output. They do not say how many lessons the check found in the timetable, nor under which heading the line stands.

For the headings I add `sectionOf`, which returns the lines below one heading of the check. It takes the next heading from `kHeadersOnly`, so the function needs no list of the headings of its own. For the last heading there is no next one, and the function returns the rest of the output. If a heading is missing altogether, it records a test failure, because an empty result would otherwise look like a section without problems.

With that, both tasks are expected under 课表检查 with both numbers. If `low` holds 4 placed lessons, its line must say 已排标记 1 节，课表中找到 4 节, where the present lines would also accept a report that found 7. The first three sections must stay empty, since changing counters moves no lesson. For `high` I also expect the complete 排课任务检查 message, because its wording for a counter that is too high is already fixed by the check test. I leave out the matching message for `low`, as its last word is probably different and I have no ground for stating it.

The true numbers come from the shared `demo` database, which the test does not change, since it works on a copy. I prefer that to recording them before the two updates, because the expected values then come from an untouched file. The demo passes the check without a problem, so its counters agree with its cells.

The rebuild's printed changes become exact too. At present the test accepts any new value after "已排节 1 -> ", and for `high` it only wants the word 已排节. The new expectations name the old and the new value for both tasks. After the clean check, the stored counters must equal the demo's, and another rebuild of the tasks must report 0 rewritten tasks. I compare 已排节 only: the check reports placed lessons, while how the rebuild settles 待排节 still has to be checked before a test states it.

The remarks need the same treatment. The present lines conclude from the output that a typed remark survives, because 在机房上 is not printed. A rebuild that overwrote it without saying so would slip through. I read the remark of the placed cell with the highest ID directly, and I count the placed cells that are blank although their task has a remark. That count must be 0 after the run.

Two new tests cover what the options promise. In the first, I raise a counter and blank the remarks of the placed cells. A run with `--tasks` must repair the counter and leave those remarks blank. Then I lower the counter by one, and a run with `--timetable` must fill in remarks and leave the counter wrong. I run the tasks first because the remarks come from the tasks, and I lower the counter the second time because the chosen task has at least one placed lesson, so neither counter can become negative.

The second new test concerns a refused option. The present expectation covers the message "unknown option: --fast", but not whether anything was rewritten before the refusal. On a fresh copy, a later run with `--tasks` must still find the 23 tasks that need rewriting. If the refused run had already done the work, the later one would report 0.

In the class export, the sheet ends in row 4, but no expectation says that the second class stands there; I add that. I also export the first class alone and compare its header row and its own row with those of the export of two classes, which would catch lessons written to the wrong row. The title row stays out of the comparison, since it may hold text that depends on the run. The teacher and room exports get their printed row counts and the last row of their sheets, and the first room is checked beside the second.

Refused exports today are checked only for exit code 1. I run the refusals once with a path that does not exist and once with the finished rooms workbook. The first must not appear, and the second must keep its bytes. I compare the bytes with `EXPECT_TRUE`, so that a failure does not print a whole workbook. The case without `--out` stays as it is, as it names no file.

For the week table, the group search has only its exit code checked. I open its workbook, look at the frame, and expect the lesson of the teacher's Monday cell in the group's cell at the same position, since it is one lesson seen from two sides. I search for it within the cell rather than asking for equality, because the group may have another lesson there in other weeks. A refused week must write neither the given name nor the name with 1 added, and a successful one must not write the bare name.

@@ -23,6 +23,17 @@
         c.setTarget(path, std::string(db::kDatabasePassword));
         c.open();
     }
+    // One value of a database, read over a connection of its own.
+    static db::Value valueOf(const std::string& path, const std::string& sql,
+                             const db::Params& params = {}) {
+        db::Connection c;
+        open(c, path);
+        return c.scalar(sql, params);
+    }
+    // The placed lessons a task claims, as the database holds them.
+    static std::int64_t placedOf(const std::string& path, const std::string& task) {
+        return db::toInteger(valueOf(path, "SELECT 已排节 FROM CrcTask WHERE 编号 = ?", {task}));
+    }
     // The last line of the output.
     static std::string lastLine(const std::string& out) {
         // Ignores trailing newlines. For "a\nb\n", end is 2, the previous newline is at 1, and the
@@ -35,6 +46,21 @@
 
 // These are the six section headers check prints, in order, with nothing under any of them.
 const std::string kHeadersOnly = "教师冲突\n班级冲突\n不排时间\n课表检查\n排课任务检查\n开课任务检查\n";
+
+// The lines check prints under one of its headers, up to the next header or the end.
+std::string sectionOf(const std::string& out, const std::string& header) {
+    const auto own = kHeadersOnly.find(header + "\n") + header.size() + 1;
+    // Empty for the last header.
+    const std::string next = kHeadersOnly.substr(own, kHeadersOnly.find('\n', own) - own);
+    const auto at = out.find(header + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no section " << header << " in:\n" << out;
+        return {};
+    }
+    const auto from = at + header.size() + 1;
+    const auto to = next.empty() ? std::string::npos : out.find(next + "\n", from);
+    return out.substr(from, to == std::string::npos ? to : to - from);
+}
 
 TEST_F(ViewCommandsTest, CheckOnTheDemoPrintsTheHeadersOnly) {
     const CliRun r = cli({"check", demo});
@@ -65,6 +91,11 @@
     EXPECT_EQ(r.out, "教师冲突\n班级冲突\n不排时间\n课表检查\n[1] " + task + ", 已排标记 " + p + " 节，课表中找到 " + k +
                          " 节\n排课任务检查\n[2] " + task + ", 课表中已排 " + k + " 节，任务中却登记已排 " + p +
                          " 节，少排\n开课任务检查\n");
+    // The check only reads: the counter stays wrong, and a second run says the same.
+    EXPECT_EQ(placedOf(path, task), placed);
+    const CliRun again = cli({"check", path});
+    EXPECT_EQ(again.exitCode, 4);
+    EXPECT_EQ(again.out, r.out);
 }
 
 TEST_F(ViewCommandsTest, RebuildPrintsWhatItChangedAndASecondRunNothing) {
@@ -103,6 +134,15 @@
     EXPECT_EQ(lastLine(r.out), "重写课表：课表单元 3000 个，改写 2 个");
     EXPECT_NE(r.out.find(": 备注  -> "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("在机房上"), std::string::npos) << r.out;
+    // The database holds what the output says: the typed remark, and no cell left blank whose
+    // task has a remark.
+    EXPECT_EQ(db::toText(valueOf(path, "SELECT 备注 FROM Curriculum WHERE ID = "
+                                       "(SELECT max(ID) FROM Curriculum WHERE 是否已排 = 1)")),
+              "在机房上");
+    EXPECT_EQ(db::toInteger(valueOf(
+                  path, "SELECT count(*) FROM Curriculum c JOIN CrcTask t ON t.编号 = c.排课任务编号 "
+                        "WHERE c.是否已排 = 1 AND c.备注 = '' AND t.备注 <> ''")),
+              0);
     r = cli({"rebuild", path, "--timetable"});
     // A second timetable pass changes nothing, and check reports no problem.
     EXPECT_EQ(r.out, "重写课表：课表单元 3000 个，改写 0 个\n");
@@ -114,6 +154,46 @@
     r = cli({"rebuild", path, "--fast"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("unknown option: --fast"), std::string::npos);
+}
+
+TEST_F(ViewCommandsTest, RebuildKeepsToThePartItsOptionNames) {
+    const std::string path = copy("parts.dat");
+    const std::string task = db::toText(valueOf(
+        path, "SELECT 编号 FROM CrcTask WHERE 已排节 > 0 AND 待排节 > 0 ORDER BY 编号 LIMIT 1"));
+    const std::int64_t placed = placedOf(path, task);
+    const std::string remarked =
+        "SELECT count(*) FROM Curriculum WHERE 是否已排 = 1 AND 备注 <> ''";
+    {
+        db::Connection c;
+        open(c, path);
+        c.execute("UPDATE CrcTask SET 已排节 = 已排节 + 1, 待排节 = 待排节 - 1 WHERE 编号 = ?", {task});
+        c.execute("UPDATE Curriculum SET 备注 = '' WHERE 是否已排 = 1");
+    }
+    // --tasks repairs the counter and leaves the cells without remarks.
+    CliRun r = cli({"rebuild", path, "--tasks"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(placedOf(path, task), placed);
+    EXPECT_EQ(db::toInteger(valueOf(path, remarked)), 0);
+
+    {
+        db::Connection c;
+        open(c, path);
+        c.execute("UPDATE CrcTask SET 已排节 = 已排节 - 1, 待排节 = 待排节 + 1 WHERE 编号 = ?", {task});
+    }
+    // --timetable brings the remarks and leaves the counter wrong.
+    r = cli({"rebuild", path, "--timetable"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out.find("重写任务"), std::string::npos) << r.out;
+    EXPECT_GT(db::toInteger(valueOf(path, remarked)), 0);
+    EXPECT_EQ(placedOf(path, task), placed - 1);
+}
+
+TEST_F(ViewCommandsTest, ARefusedRebuildLeavesItsWorkUndone) {
+    const std::string path = copy("refused.dat");
+    EXPECT_EQ(cli({"rebuild", path, "--fast"}).exitCode, 1);
+    // The tasks that need it are still there to be rewritten.
+    EXPECT_EQ(lastLine(cli({"rebuild", path, "--tasks"}).out),
+              "重写任务：排课任务 413 条，改写排课任务 23 条、开课任务 0 条");
 }
 
 // Counters that disagree with the cells, as a task brought by the compare and then replayed
@@ -136,11 +216,24 @@
         c.execute("UPDATE CrcTask SET 待排节 = 待排节 + 已排节 - 1, 已排节 = 1 WHERE 编号 = ?",
                   {low});
     }
+    // The demo's counters agree with its cells, and the copy's cells are still the demo's.
+    const std::int64_t highPlaced = placedOf(demo, high), lowPlaced = placedOf(demo, low);
+    const std::string h = std::to_string(highPlaced), l = std::to_string(lowPlaced);
+    const std::string wrong = std::to_string(highPlaced + 1);
     const CliRun found = cli({"check", path});
     EXPECT_EQ(found.exitCode, 4);
-    // Both tasks show in check, low with its counter of 1.
-    EXPECT_NE(found.out.find("] " + high + ", 已排标记 "), std::string::npos) << found.out;
-    EXPECT_NE(found.out.find("] " + low + ", 已排标记 1 节"), std::string::npos) << found.out;
+    // Both tasks show under 课表检查 with the counter and the cells found, low with its counter of 1.
+    const std::string cells = sectionOf(found.out, "课表检查");
+    EXPECT_NE(cells.find("] " + high + ", 已排标记 " + wrong + " 节，课表中找到 " + h + " 节\n"),
+              std::string::npos) << found.out;
+    EXPECT_NE(cells.find("] " + low + ", 已排标记 1 节，课表中找到 " + l + " 节\n"),
+              std::string::npos) << found.out;
+    EXPECT_NE(sectionOf(found.out, "排课任务检查")
+                  .find("] " + high + ", 课表中已排 " + h + " 节，任务中却登记已排 " + wrong + " 节，少排\n"),
+              std::string::npos) << found.out;
+    // No lesson moved, so nothing clashes.
+    for (const std::string header : {"教师冲突", "班级冲突", "不排时间"})
+        EXPECT_EQ(sectionOf(found.out, header), "") << header;
 
     const CliRun rebuilt = cli({"rebuild", path, "--tasks"});
     ASSERT_EQ(rebuilt.exitCode, 0) << rebuilt.out;
@@ -152,12 +245,16 @@
         return at == std::string::npos ? std::string()
                                        : rebuilt.out.substr(at, rebuilt.out.find('\n', at) - at);
     };
-    EXPECT_NE(changesOf(high).find("已排节 "), std::string::npos) << rebuilt.out;
-    EXPECT_NE(changesOf(low).find("已排节 1 -> "), std::string::npos) << rebuilt.out;
+    EXPECT_NE(changesOf(high).find("已排节 " + wrong + " -> " + h), std::string::npos) << rebuilt.out;
+    EXPECT_NE(changesOf(low).find("已排节 1 -> " + l), std::string::npos) << rebuilt.out;
     const CliRun clean = cli({"check", path});
     // After the rebuild the counters match the cells, and check shows headers only again.
     EXPECT_EQ(clean.exitCode, 0) << clean.out;
     EXPECT_EQ(clean.out, kHeadersOnly);
+    EXPECT_EQ(placedOf(path, high), highPlaced);
+    EXPECT_EQ(placedOf(path, low), lowPlaced);
+    EXPECT_EQ(lastLine(cli({"rebuild", path, "--tasks"}).out),
+              "重写任务：排课任务 413 条，改写排课任务 0 条、开课任务 0 条");
 }
 
 TEST_F(ViewCommandsTest, ExportWritesTheGridOfTheNamedOnes) {
@@ -176,12 +273,29 @@
     // Row 1 is the title. Row 2 holds the headers, with 班级 in column 4 and the first period beside
     // it. The two classes fill rows 3 and 4.
     EXPECT_EQ(sheet.usedRange()->last.row, 4);
+    EXPECT_EQ(sheet.value(4, 4), "24数控1班");
     EXPECT_EQ(sheet.frozenCols, 4);  // the lead columns stay in view
+
+    // A class exported alone has the headers and the row it has beside another.
+    const std::string single = dir->file("single.xlsx");
+    r = cli({"export", demo, "class", "24会计1班", "--out", single});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, single + "\n行数 1\n");
+    const auto both = sheet.rows();
+    const auto alone = spreadsheet::XlsxReader(single).sheet(1).rows();
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(alone.size(), 3u);
+    EXPECT_EQ(alone[1], both[1]);
+    EXPECT_EQ(alone[2], both[2]);
 
     const std::string teachers = dir->file("teachers.xlsx");
     r = cli({"export", demo, "teacher", "孙俊", "--out", teachers});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(spreadsheet::XlsxReader(teachers).sheet(1).value(3, 3), "孙俊");
+
+    // One teacher gives one row, under the title and the headers.
+    EXPECT_EQ(r.out, teachers + "\n行数 1\n");
+    EXPECT_EQ(spreadsheet::XlsxReader(teachers).sheet(1).usedRange()->last.row, 3);
 
     const std::string rooms = dir->file("rooms.xlsx");
     r = cli({"export", demo, "room", "一教101", "一教102", "--out", rooms});
@@ -191,11 +305,21 @@
     // The room sheet has a 主用 column, and the second room named sits in row 4.
     EXPECT_EQ(roomBook.sheet(1).value(2, 2), "主用");
     EXPECT_EQ(roomBook.sheet(1).value(4, 1), "一教102");
-
-    // An unknown kind, no --out, or no names all end with exit code 1.
-    EXPECT_EQ(cli({"export", demo, "building", "一教", "--out", rooms}).exitCode, 1);
+    EXPECT_EQ(roomBook.sheet(1).value(3, 1), "一教101");
+    EXPECT_EQ(roomBook.sheet(1).usedRange()->last.row, 4);
+    EXPECT_EQ(r.out, rooms + "\n行数 2\n");
+
+    // An unknown kind, no --out, or no names all end with exit code 1. A refused export makes no
+    // file and leaves one that is there as it was.
+    const std::string refused = dir->file("refused.xlsx");
+    const std::string before = testing_support::fileBytes(rooms);
+    for (const std::string& out : {refused, rooms}) {
+        EXPECT_EQ(cli({"export", demo, "building", "一教", "--out", out}).exitCode, 1);
+        EXPECT_EQ(cli({"export", demo, "class", "--out", out}).exitCode, 1);
+    }
     EXPECT_EQ(cli({"export", demo, "class", "24会计1班"}).exitCode, 1);
-    EXPECT_EQ(cli({"export", demo, "class", "--out", rooms}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_TRUE(testing_support::fileBytes(rooms) == before);
 }
 
 TEST_F(ViewCommandsTest, WeekWritesTheSearchsWeekTable) {
@@ -205,6 +329,7 @@
     const std::string book = dir->file("week1.xlsx");
     // A 1 is added to the file name before .xlsx, and 孙俊 has 12 lesson periods in all.
     EXPECT_EQ(r.out, book + "\n总计 12 节时课\n");
+    EXPECT_FALSE(std::filesystem::exists(out));
     spreadsheet::XlsxReader reader(book);
     EXPECT_EQ(reader.sheetNames(), std::vector<std::string>{"输出课表1"});
     const auto& sheet = reader.sheet(1);
@@ -218,10 +343,23 @@
     EXPECT_EQ(sheet.value(2, 3), "IT项目管理 \n24网络3班 孙俊 一教101 (D)");
 
     r = cli({"week", demo, "group", "24网络3班", "--out", dir->file("group.xlsx")});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    // A course search and a teacher without a name both exit 1.
-    EXPECT_EQ(cli({"week", demo, "course", "Java", "--out", out}).exitCode, 1);
-    EXPECT_EQ(cli({"week", demo, "teacher", "--out", out}).exitCode, 1);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const std::string groupBook = dir->file("group1.xlsx");
+    EXPECT_TRUE(r.out.starts_with(groupBook + "\n总计 ")) << r.out;
+    spreadsheet::XlsxReader groupReader(groupBook);
+    const auto& groupSheet = groupReader.sheet(1);
+    EXPECT_EQ(groupSheet.value(1, 1), "午别");
+    EXPECT_EQ(groupSheet.value(12, 2), "11");
+    // The teacher's lesson on Monday is the group's too, in the same place of its table.
+    EXPECT_NE(groupSheet.value(2, 3).find(sheet.value(2, 3)), std::string::npos)
+        << groupSheet.value(2, 3);
+
+    // A course search and a teacher without a name both exit 1 and write no table.
+    const std::string refused = dir->file("none.xlsx");
+    EXPECT_EQ(cli({"week", demo, "course", "Java", "--out", refused}).exitCode, 1);
+    EXPECT_EQ(cli({"week", demo, "teacher", "--out", refused}).exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(refused));
+    EXPECT_FALSE(std::filesystem::exists(dir->file("none1.xlsx")));
 }
 
 }  // namespace
